The cart deposit and no-show deposit tests each spell out the same click, waits and message comparison, and only one explains the order of the waits. State that sequence once so the two can't drift apart. A failed message check may let the row continue to its document check.

Both cartDepositRules() and noShowDepositRules() finish their interaction with the same sequence. They click the card's save button, wait until shownMessageText() is not empty, wait until isSaving() is false, and compare the message with the "message" column. The only differences are the card type and the object name of the button, cartDepositSave or noShowDepositSave. The order of the two waits matters, because a refused row may never be seen saving. That reason is written down only in the cart test, so someone editing the no-show test could reorder or drop a wait without knowing why it is there.

I move the whole sequence into one helper that takes the card and the button name, and the explanation moves with it. The two cards each declare their own isSaving(), and their common base ui::Card has none, so a template parameter is the simplest way to accept both without touching a header. QTEST looks its column up in the current data row, so it works from a helper as well as from the test method. Leaving the comparison in the tests would keep one more duplicated line and gain nothing.

The one difference is in how a failure unfolds. The QTest macros return from the function they stand in, so today a wrong message ends the test method before the document is read. With the helper, the failure is still recorded and the row still fails, but the test goes on to compare the stored values. That is acceptable, and it even shows whether a wrong message came with a wrong write.

For passing rows nothing changes. With "101" typed as the no-show rate, the present lines click, wait, compare the refusal message and then find 0.0 still stored; the helper does the same before that same document check. A refused cart row likewise still has to find the 1.0 marker afterwards. The existing rows already pin this down, so no new case is needed.

@@ -78,6 +78,18 @@
         type(gate, QStringLiteral("locationCity"), city);
         type(gate, QStringLiteral("locationPostalCode"), postalCode);
         QTest::mouseClick(gate->findChild<QPushButton *>(QStringLiteral("locationSave")), Qt::LeftButton);
+    }
+
+    // Saves a deposit card and compares its message with the "message" column of the current row.
+    // A refused row may never be seen saving, so the message is awaited first; the second wait
+    // covers the rows that do write. As in type(), a failed check returns from this helper only.
+    template<typename C>
+    void saveAndCheckMessage(C *card, const QString &saveButton)
+    {
+        QTest::mouseClick(card->template findChild<QPushButton *>(saveButton), Qt::LeftButton);
+        QTRY_VERIFY(!shownMessageText(m_window.get()).isEmpty());
+        QTRY_VERIFY(!card->isSaving());
+        QTEST(shownMessageText(m_window.get()), "message");
     }
 
     // Reads the document from the backend anew on each call and blocks until it arrives. That is
@@ -333,12 +345,7 @@
         QCOMPARE(card->findChild<QLineEdit *>(QStringLiteral("cartDepositAmount"))->text(), QString());
         type(card, QStringLiteral("cartDepositThreshold"), threshold);
         type(card, QStringLiteral("cartDepositAmount"), amount);
-        QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("cartDepositSave")), Qt::LeftButton);
-        // A refused row may never be seen saving, so the message is awaited first; the second wait
-        // covers the rows that do write.
-        QTRY_VERIFY(!shownMessageText(m_window.get()).isEmpty());
-        QTRY_VERIFY(!card->isSaving());
-        QTEST(shownMessageText(m_window.get()), "message");
+        saveAndCheckMessage(card, QStringLiteral("cartDepositSave"));
         const ValueMap stored = salon();
         if (writtenThreshold.isNull()) {
             QCOMPARE(stored.value(QStringLiteral("cartDepositThreshold")), Value(1.0));
@@ -399,10 +406,7 @@
             type(card, QStringLiteral("noShowDepositRate"), rate);
         else if (!rate.isNull())
             field->setText(rate);
-        QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("noShowDepositSave")), Qt::LeftButton);
-        QTRY_VERIFY(!shownMessageText(m_window.get()).isEmpty());
-        QTRY_VERIFY(!card->isSaving());
-        QTEST(shownMessageText(m_window.get()), "message");
+        saveAndCheckMessage(card, QStringLiteral("noShowDepositSave"));
         const Value stored = salon().value(QStringLiteral("noShowDepositRate"));
         // A refused row must leave the old rate in place: after "101" the document still holds
         // 0.0.
